The link server's tests cover a later start's requests and peers that declare too much or stall, but no peer whose valid request reaches the server in small pieces. A socket may split a message anywhere, even inside a character of the path. Please cover a request that arrives one byte at a time: it must be answered once it is complete, not before, and another start must be served meanwhile.

The first test checks a later start that sends a request with a file and one without, and expects "open /home/u/a theme.thm" and "raise" in m_answers. The comment on the test after it describes peers that declare a length past the bound or that stall. Neither describes a peer that is slow but correct. The server is meant to take the bytes as they arrive, however they are split, so a fault in joining pieces across reads could probably slip through while small local messages happen to arrive whole.

I want a raw peer here, because SendRequest hands the whole job to the program's client code and gives the test no say in where the bytes are cut. Sending the bytes in a tight loop from CRawPeer would not be enough either: they could all be waiting in the socket before the server reads once. The events have to run between the bytes. A small fixture helper, SendByteByByte, does this by sending one byte and then calling RunUntil with a counter that becomes true on its third check, which leaves two dispatch rounds after each byte. That makes separate reads likely rather than guaranteed, but the checks hold however the bytes are grouped, so the test does not depend on timing there.

The connect goes first, and the test waits until the peer has received something or has been closed. Received must then be "\x0a", the connect code. Waiting for either outcome means that a wrongly closed connection fails the comparison promptly. For the request I choose the path "/t/\xc3\xbc.thm", whose second and third name characters are not the point; what matters is that \xc3 and \xbc are two bytes of one UTF-8 character, so sending them apart shows whether text is decoded before the message is whole.

The most useful moment to check is just before the end. The test holds back the last byte of the execute message and expects m_answers to be empty, since the declared length is not yet reached. While that message is incomplete, a later start sends a plain raise through SendRequest, which must succeed. Only then does the last byte go out. The final m_answers must be "raise" followed by "open /t/\xc3\xbc.thm". For comparison, the present test gets its "open" entry from a request sent in one go and says nothing about the state before the last byte. The order in the new expectation also pins down that the two connections keep their bytes apart.

The server gets a time limit of 60000 ms, because the pauses between bytes add up and this test is not about the limit. I leave out a disconnect after the request: the server may already have closed the connection by then, and a further Send could fail for a reason that has nothing to do with split messages. Nothing in the program has to change, and the existing checks stay as they are.

@@ -100,6 +100,17 @@
         return true;
     }
 
+    // Sends the bytes one at a time and runs the events after each, so that the server can read them apart.
+    static void SendByteByByte(CRawPeer& peer, const std::string& bytes)
+    {
+        for (const char byte : bytes)
+        {
+            peer.Send(std::string(1, byte));
+            int checks = 0;
+            RunUntil([&] { return ++checks > 2; });
+        }
+    }
+
     // A later start's request, sent on a thread of its own while the events run here.
     bool SendRequest(const wxString& service, const wxString& file)
     {
@@ -125,6 +136,30 @@
     EXPECT_TRUE(SendRequest(Service(port), wxS("/home/u/a theme.thm")));
     EXPECT_TRUE(SendRequest(Service(port), wxString()));
     EXPECT_EQ(m_answers, (std::vector<std::string>{"open /home/u/a theme.thm", "raise"}));
+}
+
+// However its bytes are split, a request is answered once it is whole and not before; a later start that
+// comes in between is served first.
+TEST_F(LinkServer, AnswersARequestThatArrivesByteByByte)
+{
+    int port = 0;
+    // A minute: the pauses between the bytes stay well within it.
+    const auto server = OpenServer(60000, &port);
+    CRawPeer peer(Service(port));
+    ASSERT_TRUE(peer.IsConnected());
+    SendByteByByte(peer, SingleInstanceLink::EncodeConnect(SingleInstanceLink::TOPIC));
+    EXPECT_TRUE(RunUntil([&] { return peer.IsClosed() || !peer.Received().empty(); }));
+    EXPECT_EQ(peer.Received(), "\x0a");
+
+    // The path has a character of two bytes, which arrive apart as well.
+    const wxString file = wxString::FromUTF8("/t/\xc3\xbc.thm");
+    const std::string request = SingleInstanceLink::EncodeExecute(SingleInstanceLink::MakeRequest(file));
+    SendByteByByte(peer, request.substr(0, request.size() - 1));
+    EXPECT_TRUE(m_answers.empty()) << "its last byte is still to come";
+    EXPECT_TRUE(SendRequest(Service(port), wxString()));
+    peer.Send(request.substr(request.size() - 1));
+    EXPECT_TRUE(RunUntil([&] { return m_answers.size() > 1; }));
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"raise", "open /t/\xc3\xbc.thm"}));
 }
 
 // A peer that declares a length past the bound loses its connection at once, one that stalls loses it at
